The exact-name tests say nothing about symbolic links. The raw tree comparison records a link as if it were an ordinary file, so a copy that replaced a link with the contents of its target would still count as equal. Links have byte names of their own and target texts that are bytes too, so both can be damaged. Cover links whose names and targets are not valid UTF-8: listed as links, mirrored with their exact target text even when dangling, sent to the trash as links without touching what they point to, and copied from a folder given to /mp.

The recursive `rawTree` sorts what it finds into two kinds. If `S_ISDIR` holds for the mode that `lstat` gave, the entry is recorded as "dir" and entered. Everything else goes to the `else` branch, which stores `readBytes(root + r)`. A symbolic link is not a directory to `lstat`, so it lands in that second branch and is treated like a file. The comment above the function says the same: an entry is "dir" or the file's content.

That matters because `readBytes` opens a path by name, and an ordinary open follows a link. The map therefore holds what the link leads to and never the link. The comparison of two trees is the strongest check this file has, and for links it answers the wrong question.

Take a source entry `l\xff` that is a link to `caf\xe9.txt`, where that file holds "new cafe". Under the present lines its map value is "new cafe". If the program wrote a plain file `l\xff` with the text "new cafe" into the target, its value would also be "new cafe", and the two maps would be equal. With links recorded separately, the source gives "link to caf\xe9.txt" while the plain file still gives "new cafe", so the comparison fails as it should.

A dangling link is the other instructive input. Take `gone\xfe` with the target text `no\xffwhere`. Reading through it finds no file, so today its value cannot depend on the target text, and two dangling links with different targets look the same. Under the new branch the value is "link to no\xffwhere", and one wrong byte in the target shows up.

The need fits this file in particular. A link carries two byte strings, its name and its target, and neither has to be valid UTF-8. As I know the program, `WorkItem` has an `IsLink` member, described as a link copied and deleted as the link itself, and the file-system layer promises the target text byte for byte. Those promises are worth pinning with names that a lossy conversion would spoil.

I considered leaving `rawTree` alone and checking each link with its own assertion. That would work for the links a test remembers to name, but the tree comparison would still accept a link turned into a file anywhere else. Teaching the helper the third kind fixes it for every caller in this file. Existing trees without links keep their values, because the directory branch and the content branch are untouched.

The "link to " prefix is there to tell a link from a file in the map. A file whose content happened to be exactly "link to caf\xe9.txt" would still look the same as that link, but these tests write no such content. I prefer that to a richer value type, which would only make the failure output harder to read.

Two small helpers go beside the existing byte helpers. `linkBytes` makes a link with `symlink` and fails the test through `QVERIFY2` as `mkdirBytes` does. `readLinkBytes` returns the target text through `readlink`, or "<no link>" when the path is not a link, so a wrong kind appears as a plain mismatch in `QCOMPARE`. Its buffer of 4096 bytes is ample for the targets used here. Both calls come from `unistd.h`, which `ActionKit.h` already includes.

For the listing I add `linkPaths`, which collects the paths of the items with `IsLink` set and sorts them. Sorting keeps the new case about names and kinds; the order of a listing is a separate matter. The new case also checks that `NewItems` has exactly four entries, which are the folder `d\xe9r` and three links, so nothing extra slips past the filter.

The source tree of the new case has a link to a sibling file, a dangling link, and a link inside `d\xe9r` whose target climbs with "../". After the mirror each target text must be exactly what was written in the source. Reading through `d\xe9r/up\xe9` on the target must then give "new cafe", which shows that the relative target still works from its new place and reaches the freshly copied file. For that reason the target starts with an older `caf\xe9.txt` holding "old".

On the target side the orphan is `l\xfe`, which differs from the source link `l\xff` in one byte that the window would show the same way. The listing must keep them apart, one new and one orphan. The orphan points by absolute path to a file outside both folders. After the run the trash must hold a link with that same target, and the outside file must still read "outside". The absolute path also means the link still resolves from inside the trash, so the check does not depend on how the trash helpers treat a dangling entry.

The run goes through choice 6 with a Yes to the question about deleting orphan files and a No to the one about clearing the list. I keep a changed file in the tree besides the new and orphan items so that each kind of work is present. The case then checks that no scripted answer is left pending, that the trash holds exactly one item and is consistent, and that no message says "Could not" or "Cannot Delete".

The command-line case gets a link as well, because there the folder itself has a byte name and the link's path is built below it. Today it expects one new item, `f\xe9.txt`. With the link `l\xff` beside it the count becomes two, `linkPaths` must name exactly that link, and after choice 1 the target must hold a link with the text `f\xe9.txt`. The existing check on "payload" stays, so nothing that case verified before is lost.

I leave out a link that exists on both sides with different targets, since what counts as changed for a link probably rests on comparison rules that deserve a case of their own. I also make no claim about the times of copied links. Only test code changes, and the opening comment and the comment on `rawTree` have to mention links so that they stay true.

@@ -1,6 +1,7 @@
 // Names that are not valid UTF-8, on real trees: the listing tells them apart from their
 // look-alikes, the run copies them byte-exact, orphans reach the trash under their own bytes,
-// and a folder of such a name works as /mp. Every file here is made and read by its bytes.
+// a folder of such a name works as /mp, and symbolic links of such names stay links. Every
+// file and link here is made and read by its bytes.
 #include "ActionKit.h"
 #include "app/CommandLine.h"
 #include "app/Events.h"
@@ -51,7 +52,23 @@
     return out;
 }
 
-// Every entry below a root by its raw relative bytes: "dir" or the file's content.
+void linkBytes(const QByteArray &target, const QByteArray &path)
+{
+    QVERIFY2(::symlink(target.constData(), path.constData()) == 0, path.constData());
+}
+
+// The target text of a symbolic link, never what it leads to.
+QByteArray readLinkBytes(const QByteArray &path)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    if (n < 0)
+        return "<no link>";
+    return QByteArray(buf, n);
+}
+
+// Every entry below a root by its raw relative bytes: "dir", "link to " and the link's target
+// text, or the file's content.
 void rawTree(const QByteArray &root, const QByteArray &rel, QMap<QByteArray, QByteArray> &out)
 {
     DIR *d = ::opendir((root + rel).constData());
@@ -67,6 +84,8 @@
         if (S_ISDIR(st.st_mode)) {
             out.insert(r, "dir");
             rawTree(root, r, out);
+        } else if (S_ISLNK(st.st_mode)) {
+            out.insert(r, "link to " + readLinkBytes(root + r));
         } else {
             out.insert(r, readBytes(root + r));
         }
@@ -107,6 +126,17 @@
     QStringList out;
     for (const WorkItem &w : a)
         out << w.Path;
+    return out;
+}
+
+// The paths of the items listed as symbolic links, sorted.
+QStringList linkPaths(const WorkArray &a)
+{
+    QStringList out;
+    for (const WorkItem &w : a)
+        if (w.IsLink)
+            out << w.Path;
+    out.sort();
     return out;
 }
 
@@ -179,6 +209,58 @@
         QCOMPARE(rig.ctx.listing->PendingItemCount, 0);
     }
 
+    // Symbolic links whose names and targets are not UTF-8: each is listed as a link, and the
+    // mirror makes it again with its target text byte for byte, also where that target does not
+    // exist. An orphan link reaches the trash as the link itself; the file it leads to, outside
+    // both folders, stays as it is.
+    void byteNamedLinksCopyAndTrashAsLinks()
+    {
+        ActionRig rig;
+        const QByteArray base = bytesOf(rig.path(QString()));
+        RawCleanup cleanup{base};
+        const QByteArray S = bytesOf(rig.src), T = bytesOf(rig.dst);
+        const QByteArray outside = base + "k\xe9pt.txt";
+        writeBytes(outside, "outside");
+        writeBytes(S + "caf\xe9.txt", "new cafe");
+        writeBytes(T + "caf\xe9.txt", "old");
+        setTimeBytes(S + "caf\xe9.txt", 1700000000);
+        setTimeBytes(T + "caf\xe9.txt", 1600000000);
+        mkdirBytes(S + "d\xe9r");
+        linkBytes("caf\xe9.txt", S + "l\xff");
+        linkBytes("no\xffwhere", S + "gone\xfe");
+        linkBytes("../caf\xe9.txt", S + "d\xe9r/up\xe9");
+        linkBytes(outside, T + "l\xfe");
+
+        ListFilesToCopy(rig.ctx);
+        const QString s = rig.src, t = rig.dst;
+        auto dec = [](const char *b) { return platform::decodeName(QByteArray(b)); };
+        QStringList wantLinks{s + dec("l\xff"), s + dec("gone\xfe"), s + dec("d\xe9r/up\xe9")};
+        wantLinks.sort();
+        QCOMPARE(linkPaths(rig.ctx.listing->NewItems), wantLinks);
+        QCOMPARE(int(rig.ctx.listing->NewItems.size()), 4); // the links and their folder
+        QCOMPARE(paths(rig.ctx.listing->ChangedItems), QStringList{s + dec("caf\xe9.txt")});
+        QCOMPARE(paths(rig.ctx.listing->OrphanItems), QStringList{t + dec("l\xfe")});
+        QCOMPARE(linkPaths(rig.ctx.listing->OrphanItems), QStringList{t + dec("l\xfe")});
+
+        rig.host.setValue(Ctl::cboChoices, 6);
+        rig.host.asker.expect(Button::Yes, "Do you really want to delete orphan files from Target");
+        rig.host.asker.expect(Button::No, "Do you want to clear list also?");
+        CmdSyncClick(rig.ctx);
+        QCOMPARE(rig.host.asker.pending(), 0);
+
+        QCOMPARE(rawTree(rig.dst), rawTree(rig.src));
+        QCOMPARE(readLinkBytes(T + "l\xff"), QByteArray("caf\xe9.txt"));
+        QCOMPARE(readLinkBytes(T + "gone\xfe"), QByteArray("no\xffwhere"));
+        QCOMPARE(readLinkBytes(T + "d\xe9r/up\xe9"), QByteArray("../caf\xe9.txt"));
+        QCOMPARE(readBytes(T + "d\xe9r/up\xe9"), QByteArray("new cafe"));
+        QCOMPARE(readLinkBytes(bytesOf(trashedItem(rig.trash, t + dec("l\xfe")))), outside);
+        QCOMPARE(readBytes(outside), QByteArray("outside"));
+        QCOMPARE(trashContents(rig.trash).size(), 1);
+        QVERIFY(trashIsConsistent(rig.trash));
+        QVERIFY(rig.messages().filter(QStringLiteral("Could not")).isEmpty());
+        QVERIFY(rig.messages().filter(QStringLiteral("Cannot Delete")).isEmpty());
+    }
+
     // A folder whose name is not UTF-8, given to /mp and /sp as the bytes the shell passes.
     void commandLineFolderWithByteName()
     {
@@ -190,6 +272,7 @@
         mkdirBytes(srcBytes);
         mkdirBytes(dstBytes);
         writeBytes(srcBytes + "/f\xe9.txt", "payload");
+        linkBytes("f\xe9.txt", srcBytes + "/l\xff");
         // Decoded as main() decodes the process's words.
         const QStringList words = {QStringLiteral("/mp"), platform::decodeName(srcBytes), QStringLiteral("/sp"),
                                    platform::decodeName(dstBytes), QStringLiteral("/cm")};
@@ -199,11 +282,13 @@
         QCOMPARE(bytesOf(rig.host.text(Ctl::txtTarget)), dstBytes + "/");
 
         ListFilesToCopy(rig.ctx);
-        QCOMPARE(int(rig.ctx.listing->NewItems.size()), 1);
+        QCOMPARE(int(rig.ctx.listing->NewItems.size()), 2);
+        QCOMPARE(linkPaths(rig.ctx.listing->NewItems), QStringList{platform::decodeName(srcBytes + "/l\xff")});
         rig.host.setValue(Ctl::cboChoices, 1);
         rig.host.asker.expect(Button::Yes, "Do you want to clear list also?");
         CmdSyncClick(rig.ctx);
         QCOMPARE(readBytes(dstBytes + "/f\xe9.txt"), QByteArray("payload"));
+        QCOMPARE(readLinkBytes(dstBytes + "/l\xff"), QByteArray("f\xe9.txt"));
     }
 };
 
